Definition::Records stands in for the reader, but what it hands out can differ from what the reader would deliver. If a test changes vc by hand, the cockpits and their display lists fall out of step: Records may read past the end of mfds, or a cockpit added after vc is emptied gets old displays. When a definition is handed out again, its components still carry the handles the previous vessel stored. Records also zeroes the bytes of kxhdll_data that belong to the caller. Tests need records that match the reader's in these cases.

Records plays the reader's part in these tests, so what it hands out has to keep the promises that the reader makes. I find three places where it does not. It trusts vc and mfds to have the same length, it passes on component fields that an earlier vessel may have filled, and it clears the whole of the caller's kxhdll_data. They have one cause: the function assumes a definition that is built by the Add functions alone and handed out once, into a structure nobody cares about.

The cockpit case is the most serious. The loop runs over vc.size() and reads mfds[i] without checking that such a list exists. The present comment even states the consequence, that a cockpit pushed into vc without its display list makes the access run past the end. The opening comment allows tests to edit the stored records before Install, and vc is a plain vector, so pushing a cockpit directly is a permitted thing to do that ends in undefined behaviour.

The opposite mismatch is quieter. AddCockpit pushes one element onto vc and one list onto mfds, which keeps them paired only if they were paired before. Suppose a test calls AddCockpit with the displays {1, 7, 0} and {1, 8, 1}, then clears vc and calls AddCockpit with the single display {1, 9, 1}. Now vc has one element and mfds has two lists. Records gives vc[0] the list at index 0, so the new cockpit gets an mfd_count of 2 and the displays of groups 7 and 8. No error appears, and the test simply examines the wrong data.

I fix this by bringing mfds to the length of vc, in Records before the loop and in AddCockpit before both pushes. Doing it in Records alone is not enough: in the example, cutting mfds to one list there would keep the old list and throw away the new one. With the lengths matched at the start of AddCockpit, the old list goes first, the new one lands at index 0, and vc[0] gets an mfd_count of 1 and the display of group 9.

For a cockpit pushed by hand onto empty vectors, the present loop reads mfds[0] of an empty vector. With the lengths matched, that cockpit gets an empty list, so its mfd_count is 0 and its mfds pointer is null, which is what the loop already gives a cockpit that has no displays. If AddCockpit is called after such a push, the bare cockpit keeps its empty list at index 0 and the new displays go to index 1.

I also consider taking the displays from the mfds pointer and the mfd_count inside the pushed record. I decide against it, because a record copied from an earlier cockpit may point into a list that has since moved its storage. Pairing by index stays the rule, so a test that removes a cockpit from the middle of vc has to remove the list at the same index too. Resizing cannot know which cockpit went, and the comment on the helper should say so.

The component case comes from who owns the storage. Records copies q.info into anim, so each call starts with fresh sequence records. The components are not copied: q.info.comps points straight at q.comps. The record definition says that transform_ptr and comp_handle are 0 from the reader and then hold the module's transform object and the host's component handle. Whatever a vessel stores there therefore stays in the definition, and the next call to Records hands it to the next vessel. A component whose type has no transform is probably the most exposed, since the module has no reason to overwrite its transform_ptr.

Clearing those two fields at each call is the smallest cure. Copying the components into a second vector would also work and would leave the stored ones untouched, but it needs a new member in Definition, and the structure already has one place for them. The cost is that an earlier vessel must be gone before the definition is handed out again. That already holds today, because the sequence records are rebuilt in the same anim vector on each call. I limit the reset to the two handle fields, so the id, type, angle and range that a test has set stay as they are.

The last point is the memset. kxhdll_data holds thirteen array pointers followed by eight bytes that the reader never reads or writes. The macro directly below the memset sets all thirteen pointers, so the only lasting effect of the memset is to clear those eight bytes. A vessel that a test drives itself passes its own data to Records. If it holds 0x5A in caller[0], that byte is 0 after the call today, whereas the reader would leave it at 0x5A.

I drop the memset and let Install zero its own local structure instead. Install has no caller whose bytes need keeping, and without an initial value those eight bytes would be indeterminate when the structure goes to FakeReader::Set. The fake reader thus receives the same zero bytes as before, while a driven vessel keeps its own. As memset is the only thing here that needs string.h, that include goes too.

For a definition built only with the Add functions and handed out once, the counts, pointers and displays come out as they do now, because the lists already match and the handle fields are already 0. The one difference such a test could notice is in the caller's bytes of a driven vessel. It is worth checking that no test relies on them being cleared, although any that does would be relying on something the reader does not promise.

Tests should pin down each case separately. One pushes a bare cockpit and expects an mfd_count of 0 and a null pointer, and another clears vc, adds a cockpit and expects only the new display. A third sets transform_ptr and comp_handle on a stored component, calls Records and expects both to be null with the id and type unchanged. A last one fills the caller bytes with a pattern, calls Records directly and expects the pattern to survive while the array pointers are set.

@@ -4,10 +4,12 @@
  * single working copy, restart it on every call and keep just the finished record. Records then
  * links the vectors together with counts and pointers, and Install hands the outcome to the fake
  * reader. Tests may edit the stored records in between, but must do so before Install.
+ *
+ * Records keeps the reader's promises also for a definition that was edited by hand or handed out
+ * before: the handle fields of the components are 0, every cockpit has a display list of its own,
+ * and the bytes of kxhdll_data that belong to the caller are left alone.
  */
 #include "definition.h"
-
-#include <string.h>
 
 #include "export.h"
 #include "test_root.h"
@@ -28,6 +30,22 @@
     for (int32_t g : t.groups)
         if (g != KX_NO_GROUP) numbers.push_back(g);
     return numbers;
+}
+
+// Puts the two handle fields of a component back to 0, as the reader delivers them. A vessel keeps
+// its transform object and the host's component handle there, and neither means anything to the
+// next vessel. Everything a test may have set in the component stays.
+void clear_handles(kxhdll_animcomp &c) {
+    c.transform_ptr = nullptr;
+    c.comp_handle = nullptr;
+}
+
+// Brings the display lists to one per cockpit. Lists past the last cockpit are left over from
+// cockpits that a test took out of vc, and are dropped; a cockpit that a test put into vc itself
+// gets an empty list. Cockpits and lists pair up by index, so a test that removes a cockpit from
+// the middle of vc has to remove the list at the same index as well.
+void match_displays(std::vector<std::vector<kxhdll_vcmfd>> &mfds, size_t cockpits) {
+    mfds.resize(cockpits);
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
 }
 
 void Definition::Install() {
-    kxhdll_data data;
+    // Records sets only the array pointers. The bytes behind them are the caller's, and as there is
+    // no caller yet, they start at 0 here.
+    kxhdll_data data = {};
     Records(general, data);
     FakeReader::Set(&general, &data);
 }
@@ -63,6 +83,9 @@
         q.info.group_list_count = int32_t(q.lists.size());
         q.info.comp_count = int32_t(q.comps.size());
         q.info.group_lists = q.listPointers.empty() ? nullptr : q.listPointers.data();
+        // The vessel gets a copy of q.info but works on q.comps itself, so what the vessel of an
+        // earlier call stored in the components is still there. That vessel must be gone by now.
+        for (kxhdll_animcomp &c : q.comps) clear_handles(c);
         q.info.comps = q.comps.empty() ? nullptr : q.comps.data();
         anim.push_back(q.info);
     }
@@ -79,13 +102,15 @@
                               t.max_thrust, t.isp);
     }
     general.thgroup_count = w.general.thgroup_count;
-    // Entries of vc and mfds pair up by index: a cockpit pushed into vc without its display list
-    // would make mfds[i] run past the end.
+    // Entries of vc and mfds pair up by index. A test may have changed vc without touching mfds, so
+    // the lists are matched first and mfds[i] exists for every cockpit.
+    match_displays(mfds, vc.size());
     for (size_t i = 0; i < vc.size(); ++i) {
         vc[i].mfd_count = int32_t(mfds[i].size());
         vc[i].mfds = mfds[i].empty() ? nullptr : mfds[i].data();
     }
-    memset(&data, 0, sizeof data);
+    // Sets the thirteen array pointers and nothing else: like the reader, this must not write to
+    // the bytes that follow them in `data`, which belong to the caller.
 #define MODULE_TESTS_POINTER(array, record, count) data.array = array.data();
     KX_RECORD_ARRAYS(MODULE_TESTS_POINTER)
 #undef MODULE_TESTS_POINTER
@@ -185,9 +210,12 @@
     trel::WorkingCopy &w = fresh();
     trel::append_cockpit(cam_offset, cam_dir, {0, 0, 0.1}, {-0.2, 0, 0}, {0.2, 0, 0}, -1, -1, -1,
                          -1, hud_mesh, hud_group, {0, 1, 2}, 0.15);
+    // The new list has to land at the index of the new cockpit, also when a test has changed vc by
+    // hand since the last call. So the lists are matched to the cockpits already there before one
+    // of each is pushed. Matching them only in Records would be too late: it would keep a left-over
+    // list and drop the new one. Records fills in the display count and pointer later.
+    match_displays(mfds, vc.size());
     vc.push_back(w.vc[0]);
-    // Pushed together with vc to keep the indices paired; Records fills in the display count and
-    // pointer later.
     mfds.emplace_back(displays);
     general.vc_defined = 1;
 }
